The preset browser benchmark only measures opening on a bank whose 3,000 files are all new. The everyday case, a large known bank in which one preset or a few are new, has no numbers. Please measure it with the same counters, and keep the existing benchmark's name and registration. Every round of it, including the first, should start from a full bank.

Also, a message-loop wait that runs out after a minute is ignored today, so its minute can pass for a measurement. Such a run should end with an error saying what did not happen.

BM_BrowserOpenedOnNewPresets fixes its workload in `constexpr int newPresets = 3000`. Each round deletes every file in `files` and writes 3,000 others, so no file in the bank has been read before when the window opens. That is the worst case, and it is worth keeping, but it is the only case the benchmark can express.

The browser page keeps summaries of presets and parses a file only when it is new or changed. A bank with 2,999 known files and one new file therefore takes a different path from a bank of 3,000 unknown ones. A regression that parsed known files again would leave the current numbers almost unchanged, because in that run everything is parsed anyway. The missing case is the one that would show it.

The second weakness is `pumpUntil`. Its loop ends when the condition holds or when 60000 ms have passed, and it returns `void`, so the caller cannot tell which of the two happened. In the measured part, a wait for the first row that runs out is followed directly by reading the clock into `firstRows`. The report then contains roughly a minute as `first_rows_ms`, with nothing to say that the row never came.

This matters more with a mostly known bank. There the benchmark waits for one particular path among thousands of rows, and a row that never arrives must not look like a slow listing. So I make `pumpUntil` take the benchmark state and a text, call `SkipWithError` with that text when the time is up, and return whether the condition came true. Each caller returns at once on false. Google Benchmark allows a function to return after `SkipWithError`, both before its loop and inside it.

Returning early raises the question of cleanup. At present the window is hidden, `editorBeingDeleted` is called and the editor is deleted in the last three statements of the function, which an early return would skip. I move the world, the instance, the editor and the references into a small struct, `BrowserOnBank`, whose destructor performs those three steps in the same order. The world is its first member, so it is destroyed last, as it is now when it is the first local.

For the workload I considered adding arguments to the existing benchmark. That would put the arguments into its reported name, and comparisons with older results go by name. Instead the measuring code becomes `openBrowserOnNewPresets`, which takes the bank's size and the number of new presets. BM_BrowserOpenedOnNewPresets calls it with 3000 and 3000 under its unchanged registration, and BM_BrowserOpenedOnFewNewPresets calls it with 3000 and either 1 or 100.

I also considered a case with no new file at all. Its end is hard to detect: the page already holds 3,000 rows, so if the listing is not asked for synchronously, the condition "3,000 rows and not listing" could hold before anything has happened. With at least one new file, the wait for that file's path proves that a fresh listing has delivered rows. One new preset is close enough to an unchanged bank to serve the same purpose.

A round now deletes the presets written longest ago and writes as many under numbers not used before. Take one new preset in a bank of 3000. The setup writes numbers 1 to 3000, and the first round deletes number 1 and writes number 3001. The bank still holds 3,000 files, so the final condition compares against the bank's size. Under the present lines this case cannot be expressed, because the same `newPresets` is both the number written and the number of rows expected.

For the all-new case, the present first round deletes a single file and writes 3,000 starting at number 3000. With the new lines the setup writes numbers 1 to 3000, and the first round deletes all of them and writes 3001 to 6000. Later rounds do the same with the next numbers. The first round therefore starts with a full list on the page, as the later rounds already do, which makes the averaged rounds alike. The price is a longer setup that is not timed, since 3,000 files are written and listed there instead of one.

The setup's last wait also has to change. It waits for exactly one row today, which was enough for one file. With a whole bank I wait until the row count equals the bank's size and `isListing()` is false, the same pair of conditions that ends a measured round. Otherwise the first round could begin while the setup's listing is still at work.

`first_rows_ms` needs care in its wording. Its condition is that the page contains the first of the newly written files. In the all-new case that is the lowest number in the bank, so it probably arrives with the first rows handed over. In a mostly known bank the new files have the highest numbers and the page lists in natural order, so they probably arrive with the last rows. The counter keeps its name, and the comment says that it is the time until the first new preset's row shows.

The timed section stays as narrow as it is. The iteration's time covers only `showBrowserWindow`, and the replacement of files happens while timing is paused and before `cpuBefore` is taken. I convert the first new file to its path before that point too, so the polling condition compares a ready string. The polling itself still runs on the message thread and is counted in `msg_cpu_ms`, as it is now.

The instance benchmark has one wait of the same kind, for the lists' check after the first read of every file. If that wait ran out, the rounds after it would start before the presets had been checked, and a run meant to be warm might not be. It gets the same treatment: an error and an early return. At that point only `first`, `files` and the world exist, and they clean up after themselves. The conditional compilation around these waits stays, since the benchmark is also built on older code, and the struct calls only plug-in functions that the benchmark already calls.

There is no unit test to write for a benchmark, but a run should confirm several things. The old benchmark must report under its old name, and the new one must appear once for 1 and once for 100 new presets. `rows` must be 3000 in each of them. Making a wait's condition constantly false for a moment should produce the error text for that wait and no time, and the process should still close the editor cleanly.

@@ -43,12 +43,24 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-void pumpUntil (const std::function<bool()>& condition)
+// Runs the message loop until the condition holds. When it still does not after a minute, the
+// benchmark ends with the error instead of a time, and the answer is false: the caller returns.
+bool pumpUntil (benchmark::State& state, const char* error, const std::function<bool()>& condition)
 {
     const auto end = juce::Time::getMillisecondCounter() + 60000;
 
-    while (! condition() && juce::Time::getMillisecondCounter() < end)
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+        {
+            state.SkipWithError (error);
+            return false;
+        }
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
 }
 
 // Creating an instance (what a host does when it loads the plug-in) with 20,000 user presets
@@ -70,7 +82,9 @@
         // Every file read once.
         auto first = corvel::createPluginInstance<ShardexPlugin>();
        #if SHARDEX_LISTS_CHECKED_ON_A_WORKER
-        pumpUntil ([&] { return ! first->getPresetManager()->getLists().isChecking(); });
+        if (! pumpUntil (state, "the first check of the preset lists did not end",
+                         [&] { return ! first->getPresetManager()->getLists().isChecking(); }))
+            return;
        #endif
     }
 
@@ -108,55 +122,108 @@
 BENCHMARK (BM_InstanceCreatedWithManyPresets)->ArgNames ({ "presets", "cold" })->Args ({ 20000, 1 })->Args ({ 20000, 0 })
     ->Args ({ 0, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Opening the preset browser after another program wrote 3,000 new presets into the bank it
-// shows: the time from the click until the window is shown (the iteration's time), until
-// its first rows show and until all of them do, with the message thread's CPU time over the
-// whole of it. Between iterations the bank's files are replaced by 3,000 others, never read.
-void BM_BrowserOpenedOnNewPresets (benchmark::State& state)
-{
+// An editor with its preset browser on one bank, and that bank's files, oldest first. Closes
+// the window and the editor however the benchmark ends.
+struct BrowserOnBank
+{
+    ~BrowserOnBank()
+    {
+        window.showWindow (false);
+        instance->editorBeingDeleted (editor.get());
+        editor = nullptr;
+    }
+
+    // Fills the bank and shows it, every preset listed; false when the benchmark failed.
+    bool open (benchmark::State& state, int presets)
+    {
+        files = world.writePresets (bank, presets);
+        nextNumber = presets + 1;
+        holder.showBrowserWindow (window);
+
+        if (! pumpUntil (state, "the walks of the preset roots did not end", [&] { return ! browser.isWalkingRoots(); }))
+            return false;
+
+        page = browser.getPresetPages()[browser.getTabIndex (corvel::PresetsBrowserTabbedComponent::userTab)];
+        auto& tree = page->getBanksTree();
+
+        if (! pumpUntil (state, "the bank did not show in the tree",
+                         [&] { return tree.getFileTree().findItemFor (bank) != nullptr && ! page->isListing(); }))
+            return false;
+
+        tree.selectFolder (bank);
+        return pumpUntil (state, "the bank's presets were not listed before the first round",
+                          [&] { return page->getFiles().size() == presets && ! page->isListing(); });
+    }
+
+    // Replaces the oldest presets by as many others, never read; the first of the new ones.
+    juce::File replacePresets (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            files[i].deleteFile();
+
+        files.removeRange (0, count);
+        const auto written = world.writePresets (bank, count, nextNumber);
+        nextNumber += count;
+        files.addArray (written);
+        return written.getFirst();
+    }
+
     PresetFoldersWorld world;
-    constexpr int newPresets = 3000;
-    auto instance = corvel::createPluginInstance<ShardexPlugin>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    auto& holder = dynamic_cast<corvel::PluginEditor&> (*editor).getWindowsHolder();
-    auto& browser = *holder.getPresetsBrowser();
-    auto& window = holder.getPresetsBrowserWindow();
-
-    const auto bank = world.userRoot.getChildFile ("Cold");
-    auto files = world.writePresets (bank, 1);
-    holder.showBrowserWindow (window);
-    pumpUntil ([&] { return ! browser.isWalkingRoots(); });
-    auto& page = *browser.getPresetPages()[browser.getTabIndex (corvel::PresetsBrowserTabbedComponent::userTab)];
-    pumpUntil ([&] { return page.getBanksTree().getFileTree().findItemFor (bank) != nullptr && ! page.isListing(); });
-    page.getBanksTree().selectFolder (bank);
-    pumpUntil ([&] { return page.getFiles().size() == 1; });
+    std::unique_ptr<ShardexPlugin> instance = corvel::createPluginInstance<ShardexPlugin>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor { instance->createEditorIfNeeded() };
+    corvel::PluginWindowsHolder& holder = dynamic_cast<corvel::PluginEditor&> (*editor).getWindowsHolder();
+    corvel::PresetsBrowserTabbedComponent& browser = *holder.getPresetsBrowser();
+    corvel::NonModalTopWindow& window = holder.getPresetsBrowserWindow();
+    corvel::PresetsBrowserComponent* page = nullptr;
+    const juce::File bank = world.userRoot.getChildFile ("Cold");
+    juce::Array<juce::File> files;
+    int nextNumber = 1;
+};
+
+// Opening the preset browser after another program replaced newPresets of the presets in the
+// bank it shows: the time from the click until the window is shown (the iteration's time),
+// until the first new preset's row shows and until all rows do, with the message thread's CPU
+// time over the whole of it. The bank's other presets were listed before and are unchanged.
+void openBrowserOnNewPresets (benchmark::State& state, int presets, int newPresets)
+{
+    BrowserOnBank opened;
+
+    if (! opened.open (state, presets))
+        return;
+
+    auto& page = *opened.page;
 
     double shownMs = 0, firstRowsMs = 0, allRowsMs = 0, cpuMs = 0;
-    int round = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        window.showWindow (false);
+        opened.window.showWindow (false);
        #if SHARDEX_LISTS_CHECKED_ON_A_WORKER
-        pumpUntil ([&] { return ! instance->getPresetManager()->getLists().isChecking(); });
+        if (! pumpUntil (state, "the check of the preset lists did not end between two rounds",
+                         [&] { return ! opened.instance->getPresetManager()->getLists().isChecking(); }))
+            return;
        #endif
 
-        for (auto& file : files)
-            file.deleteFile();
-
-        files = world.writePresets (bank, newPresets, ++round * newPresets);
+        const auto firstNew = opened.replacePresets (newPresets).getFullPathName();
         const auto cpuBefore = threadCpuMs();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         state.ResumeTiming();
 
-        holder.showBrowserWindow (window);
+        opened.holder.showBrowserWindow (opened.window);
 
         state.PauseTiming();
         const auto shown = juce::Time::getMillisecondCounterHiRes();
-        pumpUntil ([&] { return page.getFiles().contains (files.getFirst().getFullPathName()); });
+
+        if (! pumpUntil (state, "the first new preset's row did not show", [&] { return page.getFiles().contains (firstNew); }))
+            return;
+
         const auto firstRows = juce::Time::getMillisecondCounterHiRes();
-        pumpUntil ([&] { return page.getFiles().size() == newPresets && ! page.isListing(); });
+
+        if (! pumpUntil (state, "the bank's rows did not all show",
+                         [&] { return page.getFiles().size() == presets && ! page.isListing(); }))
+            return;
+
         const auto allRows = juce::Time::getMillisecondCounterHiRes();
         cpuMs += threadCpuMs() - cpuBefore;
         shownMs += shown - started;
@@ -171,9 +238,20 @@
     state.counters["all_rows_ms"] = allRowsMs / n;
     state.counters["msg_cpu_ms"] = cpuMs / n;
     state.counters["rows"] = page.getFiles().size();
-    window.showWindow (false);
-    instance->editorBeingDeleted (editor.get());
-    editor = nullptr;
+}
+
+// Every preset of the bank is new.
+void BM_BrowserOpenedOnNewPresets (benchmark::State& state)
+{
+    openBrowserOnNewPresets (state, 3000, 3000);
 }
 BENCHMARK (BM_BrowserOpenedOnNewPresets)->Unit (benchmark::kMillisecond)->UseRealTime();
-}
+
+// A known bank with a few new presets, which come last in it: what opening costs day to day.
+void BM_BrowserOpenedOnFewNewPresets (benchmark::State& state)
+{
+    openBrowserOnNewPresets (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_BrowserOpenedOnFewNewPresets)->ArgNames ({ "presets", "new" })->Args ({ 3000, 1 })->Args ({ 3000, 100 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+}
